The two egg passes of the level file checks each work out for themselves which obstacles are eggs, which branch an egg sits on and which bird it covers. One measures the bottom bird from the top, the other converts the index to a position from the bottom, and a boolean argument decides which of them mentions a missing branch. A change to how egg positions are read could easily reach one pass and miss the other. Please have both passes work from a single reading of a level's eggs. Findings must keep their texts, number and order.

Passes B and C ask different questions about the same objects. `EggOnBottomBird` wants to know whether an egg covers the lowest bird of its branch, and `EggColours` wants to know the colour of the bird the egg covers. Both questions start from the same facts: the obstacle is an `EggLock`, its `indexStand` names a branch, and its `indexBird` names a bird on that branch. Today each pass derives those facts in its own loop over `extralsConfig`.

The derivations do not even look alike. Pass B compares `indexBird` with `birds->size() - 1`, which is the bottom bird counted from the top. Pass C computes `birds->size() - 1 - fromTop`, which is a position in `idBirds` counted from the bottom, and then checks that it is not negative. The two agree, because a position of 0 from the bottom is exactly the index `size - 1` from the top. However, a reader has to work that out, and nothing in the code ties the two expressions together.

The only shared piece is `EggBranch`, and it mixes two jobs. It looks up the bird list and, when its `report` argument is true, it also writes a finding. Pass B calls it with `true` and pass C with `false`, so that a missing branch produces one line and not two. The bare boolean at the call site says nothing about this, which is why a comment in pass C has to explain it.

I want one function that turns a `LevelConfig` into a list of eggs with their positions already looked up, and two passes that only read that list. The record, `ResolvedEgg`, carries the obstacle index for the finding text, the hammer colour if there is one, the branch number, the index from the top, the size of the branch if it exists, the covered colour if there is such a bird, and whether that bird is the bottom one. `ResolveEggs` fills it and reports nothing. Deciding what deserves a line stays with the passes.

The optionals carry the failure cases. An empty `branchSize` means that the level has no such branch. A set `branchSize` with an empty `hidden` means that the branch exists but has no bird at that index. An empty `hammer` means that `extralValues` is empty. I prefer this to an enum of outcomes, because the hammer and the position fail independently of each other, and a single status value would have to cover the combinations.

One alternative is to merge B and C into a single loop per level, which would make the shared derivation trivial. It would also change the order of the findings: all lines of pass B come before any line of pass C today, and the comment at the top of the file promises findings pass by pass. A merged loop would interleave them, so I keep two passes over the levels.

Another alternative is to store the resolved eggs beside the parsed level, so that they are computed once per run. The work is a short walk over the obstacles of a level that is already in memory, so computing it once in each pass costs little. Storing it would add state that has to stay in step with the parsed level, and I do not think that is worth it.

The missing branch still has to be reported exactly once. Pass B keeps that job and writes the line when `branchSize` is empty, while pass C only reports a bird outside its branch when `branchSize` is set. This still depends on both passes covering the same levels, which they do because both loops in `Run` stop at `ranges_.eggLast`. I move that remark from the file comment to those loops, since that is where someone would break the rule by giving the passes separate limits.

Take level 7 with a first branch of `{5, 2, 2, 1}` and, as obstacle 1, an egg with `indexStand` 0, `indexBird` 3 and a hammer value of 5. At present pass B finds that 3 equals 4 - 1 and reports "==== level L 7 type EggLock". Pass C computes 4 - 1 - 3 = 0, reads colour 5, and reports the matching hammer once. With the shared reading, the position is again 0, so `onBottom` is true and `hidden` is 5. Each pass writes the same single line as before.

Now let the same egg name branch 4 in a level with three branches. Pass B writes "Level 7: egg 1 is on branch 4 of 3" today, and pass C writes nothing about the position but still keeps the hammer colour 5. In the new form `ResolveEggs` sets `hammer` before it looks at the branch, then leaves `branchSize` and `hidden` empty. Pass B produces the same text, and the hammer 5 is still compared with birds that other eggs hide. Setting the hammer first is therefore essential.

The empty branch needs care. With `indexBird` 0 the position is 0 - 1 - 0 = -1, so there is no covered bird; pass B stays silent and pass C reports bird 0 of a branch of 0, as now. With `indexBird` -1 the position becomes 0, which would look like a bottom bird if it were tested alone. The check for a negative `fromTop` comes before `onBottom` and `hidden` are set, so the egg counts as having no bird and nothing is read from the empty list.

The order of lines within pass C matters too. For each egg, a missing hammer colour is reported before a bird outside the branch, and all the matching pairs follow after the last egg. I keep one loop for the defects and a separate nested loop for the pairs. The outer loop runs over hammers and the inner one over hidden birds, both in file order, so the number of pair lines is unchanged: two eggs with the same hammer colour that each hide a bird of it still give four lines. Comparing the two optionals directly is safe, because the hammer is known to be set there and an empty `hidden` never equals it.

The early return for a level without obstacles can go from pass C. An empty `extralsConfig` gives an empty list, and both loops then do nothing. The developer panel shows the number of findings and the command-line validator uses the findings themselves, so neither should notice any difference: `RunStaticPasses` keeps its signature and its results.

A test should pin the complete list of findings for a small set of levels, including order and duplicates. Useful cases are an egg on the bottom bird whose hammer has that bird's colour, an egg on a missing branch whose hammer matches a bird under another egg, an egg with no hammer value and an index past the bottom, and an empty branch with index 0 and with index -1. One level should also put a different obstacle before the egg, so that the number in "egg 1" keeps counting obstacles of every kind. Such expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -2,8 +2,8 @@
  * Checks level files without running the game, in three passes: colour counts, eggs on a bottom
  * bird, and eggs that hide a hammer colour. Findings come out pass by pass, not level by level.
  * The passes share one cache, so a file is read once and an unusable one is reported only by the
- * first pass that asks for it. Pass B also reports missing branches on behalf of pass C, so it has
- * to run over the same levels.
+ * first pass that asks for it. Both egg passes work from ResolveEggs, which finds each egg's branch
+ * and bird and reports nothing itself; which pass reports what is decided in the passes.
  */
 #include "devtools/levels/level_file_passes.h"
 
@@ -21,12 +21,54 @@
 using puzzle::ExtralPlayType;
 using puzzle::LevelConfig;
 
+// One egg with its position looked up, so that passes B and C agree on where it sits.
+struct ResolvedEgg {
+  // Counts obstacles of every kind, so "egg 3" in a line can be the level's first egg.
+  size_t index = 0;
+  // Nothing when the file names no hammer colour.
+  std::optional<int> hammer;
+  int stand = 0;
+  int fromTop = 0;
+  // Nothing when the level has no such branch.
+  std::optional<size_t> branchSize;
+  // The colour of the covered bird, or nothing when there is no bird at that place.
+  std::optional<int> hidden;
+  bool onBottom = false;
+};
+
+// The eggs of a level in file order; other obstacles are left out.
+std::vector<ResolvedEgg> ResolveEggs(const LevelConfig& level) {
+  std::vector<ResolvedEgg> eggs;
+  for (size_t i = 0; i < level.extralsConfig.size(); ++i) {
+    const ExtralPlayData& obstacle = level.extralsConfig[i];
+    if (obstacle.type != ExtralPlayType::EggLock) continue;
+    ResolvedEgg& egg = eggs.emplace_back();
+    egg.index = i;
+    egg.stand = obstacle.positionData.indexStand;
+    egg.fromTop = obstacle.positionData.indexBird;
+    // Set before the position is checked: the hammer counts even when the egg's place is wrong.
+    if (!obstacle.extralValues.empty()) egg.hammer = puzzle::ExtralValueAsInt(obstacle.extralValues[0]);
+    if (egg.stand < 0 || static_cast<size_t>(egg.stand) >= level.standConfig.size()) continue;
+    const std::vector<int>& birds = level.standConfig[static_cast<size_t>(egg.stand)].idBirds;
+    egg.branchSize = birds.size();
+    // idBirds runs from the bottom up while indexBird counts down from the top: 4 birds and
+    // index 1 give 4 - 1 - 1 = 2. Signed arithmetic lets an index past the bottom, or an empty
+    // branch, come out negative.
+    const long long at = static_cast<long long>(birds.size()) - 1 - egg.fromTop;
+    if (egg.fromTop < 0 || at < 0) continue;
+    egg.hidden = birds[static_cast<size_t>(at)];
+    egg.onBottom = at == 0;
+  }
+  return eggs;
+}
+
 class Passes {
  public:
   Passes(const LevelFiles& files, const StaticPassRanges& ranges) : files_(files), ranges_(ranges) {}
 
   std::vector<LevelFinding> Run() {
     for (int n = 1; n <= ranges_.colourCountLast; ++n) ColourCounts(n);
+    // Only pass B reports an egg whose branch the level lacks, so both egg passes need one range.
     for (int n = 1; n <= ranges_.eggLast; ++n) EggOnBottomBird(n);
     for (int n = 1; n <= ranges_.eggLast; ++n) EggColours(n);
     return std::move(findings_);
@@ -82,32 +124,15 @@
     if (wrong) Report(n, "Level " + std::to_string(n) + " sai chim");
   }
 
-  // The bird list of the egg's branch, or nothing (reported once, here) when
-  // the level has no such branch.
-  const std::vector<int>* EggBranch(int n, const LevelConfig& level, size_t index, bool report) {
-    // The index counts obstacles of every kind, so "egg 3" in a line can be the level's first egg.
-    const ExtralPlayData& egg = level.extralsConfig[index];
-    const int stand = egg.positionData.indexStand;
-    if (stand >= 0 && static_cast<size_t>(stand) < level.standConfig.size()) {
-      return &level.standConfig[static_cast<size_t>(stand)].idBirds;
-    }
-    if (report) {
-      Report(n, "Level " + std::to_string(n) + ": egg " + std::to_string(index) + " is on branch " +
-                    std::to_string(stand) + " of " + std::to_string(level.standConfig.size()));
-    }
-    return nullptr;
-  }
-
   void EggOnBottomBird(int n) {
     const LevelConfig* level = Level(n);
     if (!level) return;
-    for (size_t i = 0; i < level->extralsConfig.size(); ++i) {
-      const ExtralPlayData& obstacle = level->extralsConfig[i];
-      if (obstacle.type != ExtralPlayType::EggLock) continue;
-      const std::vector<int>* birds = EggBranch(n, *level, i, true);
-      if (!birds || birds->empty()) continue;
-      // indexBird counts from the top: on a branch of 4 birds, 3 is the bottom one.
-      if (obstacle.positionData.indexBird == static_cast<int>(birds->size()) - 1) {
+    for (const ResolvedEgg& egg : ResolveEggs(*level)) {
+      if (!egg.branchSize) {
+        Report(n, "Level " + std::to_string(n) + ": egg " + std::to_string(egg.index) + " is on branch " +
+                      std::to_string(egg.stand) + " of " + std::to_string(level->standConfig.size()));
+      }
+      if (egg.onBottom) {
         Report(n, "==== level L " + std::to_string(n) + " type EggLock");
       }
     }
@@ -115,41 +140,25 @@
 
   void EggColours(int n) {
     const LevelConfig* level = Level(n);
-    if (!level || level->extralsConfig.empty()) return;
-    // Both lists are filled before they are compared, because one egg's hammer may match a bird
+    if (!level) return;
+    const std::vector<ResolvedEgg> eggs = ResolveEggs(*level);
+    for (const ResolvedEgg& egg : eggs) {
+      const std::string which = "Level " + std::to_string(n) + ": egg " + std::to_string(egg.index);
+      if (!egg.hammer) Report(n, which + " names no hammer colour");
+      // Pass B has reported a branch the level lacks.
+      if (egg.branchSize && !egg.hidden) {
+        Report(n, which + " covers bird " + std::to_string(egg.fromTop) + " from the top of a branch of " +
+                      std::to_string(*egg.branchSize));
+      }
+    }
+    // Every hammer is held against every hidden bird, because one egg's hammer may match a bird
     // hidden by another egg.
-    std::vector<int> hammers;
-    std::vector<int> hidden;
-    for (size_t i = 0; i < level->extralsConfig.size(); ++i) {
-      const ExtralPlayData& egg = level->extralsConfig[i];
-      if (egg.type != ExtralPlayType::EggLock) continue;
-      const std::string which = "Level " + std::to_string(n) + ": egg " + std::to_string(i);
-      if (egg.extralValues.empty()) {
-        Report(n, which + " names no hammer colour");
-      } else {
-        hammers.push_back(puzzle::ExtralValueAsInt(egg.extralValues[0]));
-      }
-      // Pass B has reported a branch the level lacks.
-      const std::vector<int>* birds = EggBranch(n, *level, i, false);
-      // The egg's hammer is already collected and still counts against the other eggs' birds.
-      if (!birds) continue;
-      const int fromTop = egg.positionData.indexBird;
-      // idBirds runs from the bottom up while indexBird counts down from the top: 4 birds and
-      // index 1 give 4 - 1 - 1 = 2. Signed arithmetic lets an index past the bottom, or an empty
-      // branch, come out negative.
-      const long long at = static_cast<long long>(birds->size()) - 1 - fromTop;
-      if (fromTop < 0 || at < 0) {
-        Report(n, which + " covers bird " + std::to_string(fromTop) + " from the top of a branch of " +
-                      std::to_string(birds->size()));
-        continue;
-      }
-      hidden.push_back((*birds)[static_cast<size_t>(at)]);
-    }
-    for (int hammer : hammers) {
+    for (const ResolvedEgg& holder : eggs) {
+      if (!holder.hammer) continue;
       // One line per matching pair: two eggs with the same hammer colour, each hiding a bird of
       // it, give four lines.
-      for (int bird : hidden) {
-        if (hammer == bird) Report(n, "lv Egg lỗi, loài chim cầm búa nằm trong trứng " + std::to_string(n));
+      for (const ResolvedEgg& cover : eggs) {
+        if (cover.hidden == holder.hammer) Report(n, "lv Egg lỗi, loài chim cầm búa nằm trong trứng " + std::to_string(n));
       }
     }
   }
